The native pattern file code works out its block positions by hand in each place. The reader compares `size` with bare offsets such as 9 and 10 and needs comments to show that its subtractions cannot wrap. The writer computes each record's start back from the end of the buffer. A change to one block therefore means redoing arithmetic in several places, where a slip is easy. Please rework `encodePatternFile` and `parsePatternFile` so that the bounds and position handling is uniform and easy to check. The bytes written, the files accepted or refused, the imported values and the notices must stay as they are.

The format is a plain sequence of blocks, but `parsePatternFile` does not read it as one. It treats the file as an array with known offsets: the step count is `data[9]`, the steps start at `data + 10`, and the name block starts at `10 + kStepRecordBytes * n`. Each of these numbers repeats knowledge about the blocks before it. The bounds checks repeat it again in another form, since `size <= 9` means "fewer than ten bytes" and `size <= 9 + kStepRecordBytes * n` means "fewer than ten bytes plus the steps".

These checks are correct today, but their correctness has to be argued. One comment works out why ten bytes are needed, another gives the total for 16 steps, and a third explains that `size - at` cannot wrap because of the step check far above it. That last argument is the fragile one, because the name check is only sound as long as a distant condition keeps its exact form. I want each block to be checked against the bytes that are actually left when the block is reached.

The writer has a smaller version of the same awkwardness. For each step it resizes `out` by `kStepRecordBytes` and then finds the record at `out.data() + out.size() - kStepRecordBytes`. For each parameter it does the same with the literal 4. The size appears twice in each pair, and the two occurrences must agree or the bytes land in the wrong place.

I put one helper on each side. `appendBlock` grows the vector by a count and returns where the new bytes start, so a record size is given once per call. `takeBlock` returns the start of the next block and moves the position past it, or returns null and leaves the position alone when too few bytes remain. Both live in an unnamed namespace, because they serve this format's two functions and callers have no need of them.

I considered a small reader class with a position, a remaining count and a method for counted blocks. It would hide the pair of pointers, but it adds a type and more code than four blocks justify. A pointer `at` passed by reference, together with a fixed `end`, carries the same state. It also leaves the count bytes visible in the parser, where the limits for the name and for the parameters are checked.

Inside `takeBlock` the comparison is between the bytes left, `end - at`, and the requested count. `at` starts at `data` and only moves forward by amounts already known to fit, so the difference is never negative and the cast to `std::size_t` is safe. Comparing distances also avoids forming a pointer beyond `end` just to find out that the block is too long. A null `data` must still be refused before `end` is computed, so that check becomes its own statement ahead of the rest.

A file with 16 steps shows that the boundary does not move. At 58 bytes, the present condition compares 58 with 9 + 48 = 57 and accepts the steps. In the new code the ten header bytes leave 48, exactly what the steps need, and `at` then equals `end`, so the function returns with the name untouched. At 57 bytes, the present condition holds and the file is refused. In the new code only 47 bytes are left after the header, `takeBlock` returns null, and the file is refused as well.

The later blocks behave the same way. Take 16 steps, a five-byte name and a parameter count of 1. The name length is at offset 58, the name ends at 64, the count is at offset 64, and the value needs bytes 65 to 68. With a size of 69, the present `size - at` is 4 and the value is read; the new code also has four bytes left and takes them. With a size of 68 there are three, and both forms refuse the file when `withParams` is set. When it is not set, both return before looking at the count.

Empty blocks need some care, because null now means "does not fit". An empty name at the very end of the file asks for zero bytes with zero left. `takeBlock` then returns `end`, which is not null, so the name is set to the empty string as it is now. A parameter count of 0 at the end works the same way and still leads to the notice about missing parameters. Reading a count byte with `*at++` is safe in both places, since the line just above has returned when `at` equals `end`.

A few things deliberately stay as they are. The byte between the magic and the step count is still not checked, since starting to check it would refuse files that are accepted today. A name length above `kPatternFileNameBytes` or a count above `kStoredParams` is still refused, whether or not the bytes are there. The parameters still go into `settings` in slot order from slot 0, and the two return values for a short but well-formed file and for a damaged one keep their meaning.

Tests should pin down the boundaries rather than the helpers: a file cut at each length, parsed with and without parameters, should be accepted only where a block ends and the next one may be absent, or, without parameters, at any length from the end of the name on. A null pointer, an empty name at the end and a zero parameter count deserve their own cases. The fuzz harness already calls `parsePatternFile` with `withParams` both false and true, which suits this rework well. For the writer, comparing the complete bytes for a known pattern would catch a misplaced record.

@@ -16,6 +16,31 @@
 namespace quelvar
 {
 
+namespace
+{
+
+// The magic, the byte set to 1 and the step count.
+constexpr std::size_t kHeaderBytes = kPatternFileMagicBytes + 2;
+
+// Grows `out` by `count` bytes and returns where they start; valid until `out` grows again.
+std::uint8_t* appendBlock(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    out.resize(out.size() + count);
+    return out.data() + out.size() - count;
+}
+
+// Moves `at` past the next `count` bytes and returns where they start. Null, with `at` left where
+// it was, when fewer bytes remain before `end`.
+const std::uint8_t* takeBlock(const std::uint8_t*& at, const std::uint8_t* end, std::size_t count)
+{
+    if (static_cast<std::size_t>(end - at) < count)
+        return nullptr;
+    at += count;
+    return at - count;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodePatternFile(const Pattern& pattern, const ParameterSnapshot& params)
 {
     const std::string name = pattern.getName();
@@ -24,36 +49,34 @@
     out.push_back(1);
     out.push_back(static_cast<std::uint8_t>(n));
     for (int i = 0; i < n; ++i)
-    {
-        out.resize(out.size() + kStepRecordBytes);
-        putStepBytes(out.data() + out.size() - kStepRecordBytes, *pattern.getStepAnyIndex(i));
-    }
+        putStepBytes(appendBlock(out, kStepRecordBytes), *pattern.getStepAnyIndex(i));
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(kStoredParams);
     for (float v : params)
-    {
-        out.resize(out.size() + 4);
-        putFloatLE(out.data() + out.size() - 4, v);
-    }
+        putFloatLE(appendBlock(out, 4), v);
     return out;
 }
 
 std::optional<PatternImport> parsePatternFile(const std::uint8_t* data, std::size_t size,
                                               bool withParams)
 {
-    // Ten bytes are needed before the step count at offset 9 can be read, and size above 9 also
-    // guarantees the eight magic bytes are there for memcmp.
-    if (!data || size <= 9 || std::memcmp(data, kPatternFileMagic, kPatternFileMagicBytes) != 0)
+    if (!data)
         return std::nullopt;
-    const int n = data[9];
-    // The steps must fit as well: with n = 16 the file needs at least 10 + 48 = 58 bytes.
-    if (n < 1 || n > kStepsPerPattern || size <= 9 + kStepRecordBytes * static_cast<std::size_t>(n))
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* header = takeBlock(at, end, kHeaderBytes);
+    if (!header || std::memcmp(header, kPatternFileMagic, kPatternFileMagicBytes) != 0)
+        return std::nullopt;
+    const int n = header[kHeaderBytes - 1];
+    if (n < 1 || n > kStepsPerPattern)
+        return std::nullopt;
+    const std::uint8_t* step = takeBlock(at, end, kStepRecordBytes * static_cast<std::size_t>(n));
+    if (!step)
         return std::nullopt;
 
     PatternImport result;
     Pattern& pattern = result.pattern.emplace(n);
-    const std::uint8_t* step = data + 10;
     for (int i = 0; i < n; ++i, step += kStepRecordBytes)
     {
         const StepBytes stored = readStepBytes(step);
@@ -70,28 +93,26 @@
         result.notices.push_back(stepsOutOfRangeNotice(result.outOfRangeSteps));
 
     // A name or parameter block that runs past the end marks a damaged file: rejected whole.
-    std::size_t at = 10 + kStepRecordBytes * static_cast<std::size_t>(n);
     // A file that ends right after its steps keeps the name the Pattern was built with and sets no
     // parameter.
-    if (at == size)
+    if (at == end)
         return result;
-    const std::size_t nameLength = data[at++];
-    // size - at cannot wrap, because the step check left at least one byte past the steps, so at
-    // is at most size here.
-    if (nameLength > kPatternFileNameBytes || size - at < nameLength)
+    const std::size_t nameLength = *at++;
+    const std::uint8_t* name = takeBlock(at, end, nameLength);
+    if (nameLength > kPatternFileNameBytes || !name)
         return std::nullopt;
-    pattern.setName(std::string(reinterpret_cast<const char*>(data + at), nameLength));
-    at += nameLength;
+    pattern.setName(std::string(reinterpret_cast<const char*>(name), nameLength));
 
-    if (!withParams || at == size)
+    if (!withParams || at == end)
         return result;
-    const std::size_t count = data[at++];
+    const std::size_t count = *at++;
+    const std::uint8_t* values = takeBlock(at, end, 4 * count);
     // A count above 29 is refused rather than truncated; a smaller count is read in slot order
     // from slot 0.
-    if (count > static_cast<std::size_t>(kStoredParams) || size - at < 4 * count)
+    if (count > static_cast<std::size_t>(kStoredParams) || !values)
         return std::nullopt;
     for (std::size_t i = 0; i < count; ++i)
-        result.settings.push_back({static_cast<int>(i), getFloatLE(data + at + 4 * i)});
+        result.settings.push_back({static_cast<int>(i), getFloatLE(values + 4 * i)});
     if (count < static_cast<std::size_t>(kStoredParams))
         result.notices.push_back("the file holds " + std::to_string(count) + " of the " +
                                  std::to_string(kStoredParams) +
